The data file name tests leave gaps around where the folder ends and the file name begins. Backslash paths are barely covered: the extension check rows use slashes, and the forced extension has one backslash case, whose name has no extension. Names typed without a folder, folders whose own name ends in .tvr, and a name ending in "tvr" without the dot are missing too. Please cover these for the functions they concern, and check that a forced name is itself accepted as a data file name. A mistake here would save or caption the wrong file.

These tests pin three functions that work on the same kind of string: DataFile::hasDataExtension, DataFile::withDataExtension and DataFile::displayName. For the last two, the hard part is deciding where the folder ends and the name begins, because a dot in a folder must not count and either separator may be used. The present rows touch that question in places, but not evenly across the three functions.

In the extension check, the rows "upper case", "text file", "sibling" and "tvr inside the name" all start with /home/a/. They vary the suffix and leave the folder alone. A backslash path is not among them, nor is a name without any suffix, nor a folder whose own name ends in .tvr.

The clearest hole there is the dot. An implementation that compared only the last three letters with TVR would still pass these rows: SUIVI.TVR is accepted, while names ending in txt, opr and bak are refused. For /home/a/suivitvr that implementation would answer true. The function is documented as true when the last four characters, upper-cased, are .TVR, and here they are ITVR, so the expected answer is false. A row with that path closes the hole.

For the forced extension, the only backslash row is "windows folder", where C:\Mes.docs\suivi becomes C:\Mes.docs\suivi.tvr. The name in it has no extension, so an implementation that simply appended .tvr to any backslash path would pass. Given C:\Mes.docs\suivi.txt, it would return C:\Mes.docs\suivi.txt.tvr. The new row expects C:\Mes.docs\suivi.tvr, which follows from the rule that the extension of the file name itself is replaced. The equivalents of "last dot only" and of the kept upper-case extension are worth having with backslashes for the same reason.

A bare name deserves its own rows, because a search for the last separator then finds none, and code that relies on a valid position can go wrong there. The expected values are plain: suivi gives suivi.tvr, and suivi.txt gives suivi.tvr as well. For displayName, a bare suivi.tvr must come back unchanged, and the two present comparisons, both with a folder, would not notice an empty answer.

A folder called a.tvr is the most confusing input for this program, since the path then contains the right suffix in the wrong place. /home/a.tvr/suivi must be refused by the check and completed to /home/a.tvr/suivi.tvr by the forced extension. The existing "dotted folder" row already covers a dot in a folder in general, but not the case where the folder looks like a data file. I add it with both separators for these two functions.

The forced extension test compares each result with a literal and stops there. Two properties should hold for every row, old or new: a non-empty result is accepted by hasDataExtension, and passing a result through withDataExtension again returns it unchanged. I put both in the test body rather than in more rows, so any row added later is held to them automatically.

The empty results need care in those two checks. The row "nothing left" expects an empty result, and the comment beside it says that the empty path gives the same. An empty string does not end in .TVR, so hasDataExtension must be false for it. Comparing its answer with !result.isEmpty() therefore covers both situations without a branch. The second pass also holds, since the empty path yields an empty result.

displayName currently makes two direct QCOMPARE calls, one per separator. With several more paths, repeating that pattern would hide how the later inputs fare, because the first failing comparison ends the function. I turn it into a data-driven test, as the other two already are: Qt Test runs displayName once per row supplied by displayName_data and reports the row's name. Both present comparisons survive as the rows "slashes" and "backslashes", so no check is lost.

The other display name rows pin what the folder cut must leave alone. A name without an extension stays without one, a name with several dots keeps them, and SUIVI.TVR keeps its case. A text file inside the folder a.tvr comes out as lettres.txt, which shows that the folder's suffix plays no part. All of this follows from the function being described as the file name without its directory.

I considered a shared table of paths feeding all three tests, since some inputs recur. It would need a column for each function, and a reader would have to work out which one a given row is really about. Separate tables repeat a few strings, but each row states one input and one expected value, and the row names stay meaningful in a failure message.

I leave out paths that mix both separators, because the descriptions of these functions do not clearly settle them and I do not want to fix a behaviour by guesswork. The comment over the extension check gains the folder case, and the forced extension table gets a short comment of its own saying that the folder part comes back as given. Only test code is touched, so the commands that use these functions behave as before. Each new expectation rests on the documented behaviour or on a neighbouring row, so the tests should pass with the functions as they stand.

@@ -12,7 +12,7 @@
 
 private Q_SLOTS:
     // Only the last suffix counts and its case is ignored. A sibling's suffix, or .tvr followed by
-    // more text, is refused.
+    // more text, is refused, and so is a .tvr that only a folder of the path carries.
     void extensionCheck_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("accepted");
@@ -21,6 +21,13 @@
         QTest::newRow("text file") << "/home/a/lettres.txt" << false;
         QTest::newRow("sibling") << "/home/a/suivi.opr" << false;
         QTest::newRow("tvr inside the name") << "/home/a/suivi.tvr.bak" << false;
+        QTest::newRow("mixed case") << "/home/a/Suivi.Tvr" << true;
+        QTest::newRow("windows path") << "C:\\Mes.docs\\suivi.tvr" << true;
+        QTest::newRow("no suffix") << "/home/a/suivi" << false;
+        // The dot belongs to the suffix: the three letters alone are not enough.
+        QTest::newRow("no dot before tvr") << "/home/a/suivitvr" << false;
+        QTest::newRow("folder like a data file") << "/home/a.tvr/suivi" << false;
+        QTest::newRow("windows folder like a data file") << "C:\\a.tvr\\suivi" << false;
     }
     void extensionCheck() {
         QFETCH(QString, path);
@@ -28,6 +35,8 @@
         QCOMPARE(DataFile::hasDataExtension(path), accepted);
     }
 
+    // Only the extension of the file name itself is replaced. The folder part comes back as it was
+    // given, whichever separator it uses and whatever dots it holds.
     void forcedExtension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("result");
@@ -35,12 +44,28 @@
                               << "/home/a/suivi.tvr";
         QTest::newRow("other") << "/home/a/suivi.txt"
                                << "/home/a/suivi.tvr";
+        // A name typed without a folder is completed in the same way.
+        QTest::newRow("none, no folder") << "suivi"
+                                         << "suivi.tvr";
+        QTest::newRow("other, no folder") << "suivi.txt"
+                                          << "suivi.tvr";
         QTest::newRow("last dot only") << "/home/a/suivi.2024.txt"
                                        << "/home/a/suivi.2024.tvr";
         QTest::newRow("dotted folder") << "/home/Mes.docs/suivi"
                                        << "/home/Mes.docs/suivi.tvr";
         QTest::newRow("windows folder") << "C:\\Mes.docs\\suivi"
                                         << "C:\\Mes.docs\\suivi.tvr";
+        // The suffix of a folder does not stand for the one the name lacks.
+        QTest::newRow("folder like a data file") << "/home/a.tvr/suivi"
+                                                 << "/home/a.tvr/suivi.tvr";
+        QTest::newRow("windows folder like a data file") << "C:\\a.tvr\\suivi"
+                                                         << "C:\\a.tvr\\suivi.tvr";
+        QTest::newRow("windows other") << "C:\\Mes.docs\\suivi.txt"
+                                       << "C:\\Mes.docs\\suivi.tvr";
+        QTest::newRow("windows last dot only") << "C:\\Mes.docs\\suivi.2024.txt"
+                                               << "C:\\Mes.docs\\suivi.2024.tvr";
+        QTest::newRow("windows upper-case kept") << "C:\\Mes.docs\\SUIVI.TVR"
+                                                 << "C:\\Mes.docs\\SUIVI.TVR";
         QTest::newRow("upper-case extension kept") << "/home/a/SUIVI.TVR"
                                                    << "/home/a/SUIVI.TVR";
         // A name that would be only the suffix gives an empty result, as the empty path does,
@@ -54,14 +79,38 @@
         QFETCH(QString, path);
         QFETCH(QString, result);
         QCOMPARE(DataFile::withDataExtension(path), result);
+        // A result is itself accepted as a data file name, unless it is empty, and a second pass
+        // leaves it as it is.
+        QCOMPARE(DataFile::hasDataExtension(result), !result.isEmpty());
+        QCOMPARE(DataFile::withDataExtension(result), result);
     }
 
+    // The folder part is dropped whichever separator it uses. The file name comes out as it is
+    // written: its dots and its case are kept, and no extension is added.
+    void displayName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slashes") << "/home/a/suivi.tvr"
+                                 << "suivi.tvr";
+        QTest::newRow("backslashes") << "C:\\Mes.docs\\suivi.tvr"
+                                     << "suivi.tvr";
+        QTest::newRow("no folder") << "suivi.tvr"
+                                   << "suivi.tvr";
+        QTest::newRow("no extension") << "/home/Mes.docs/suivi"
+                                      << "suivi";
+        QTest::newRow("windows no extension") << "C:\\Mes.docs\\suivi"
+                                              << "suivi";
+        QTest::newRow("several dots") << "/home/a/suivi.2024.tvr"
+                                      << "suivi.2024.tvr";
+        QTest::newRow("upper case kept") << "/home/a/SUIVI.TVR"
+                                         << "SUIVI.TVR";
+        QTest::newRow("folder like a data file") << "/home/a.tvr/lettres.txt"
+                                                 << "lettres.txt";
+    }
     void displayName() {
-        // The folder part is dropped whichever separator it uses.
-        QCOMPARE(DataFile::displayName(QStringLiteral("/home/a/suivi.tvr")),
-                 QStringLiteral("suivi.tvr"));
-        QCOMPARE(DataFile::displayName(QStringLiteral("C:\\Mes.docs\\suivi.tvr")),
-                 QStringLiteral("suivi.tvr"));
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(DataFile::displayName(path), name);
     }
 
     void pickerItemsFollowTheList() {
